The audio tests check that a source counts as playing while its clip is still being made, but not that it reports itself as not yet heard. Cover that difference, with a simulated wait and with the real mixer, so that mixing up the two states cannot go unnoticed.

The long-clip mixer test starts a clip whose synthesizer is held back, then checks that `isPlaying()` is true and `clip->IsMade()` is false. Once the tone is in the output, it checks `isPlaying()` again. That call returns true at both moments, so it cannot tell a waiting voice from an audible one. `AudioSource` has `isSounding()` for exactly this, documented as playing and heard, and these checks do not ask it.

The gap matters because a plausible mistake would pass. Suppose `isSounding()` simply returned what `isPlaying()` returns. For the held-back clip it would give true instead of false, and the present checks would still succeed. With the new checks, the expected answers are `isPlaying()` true and `isSounding()` false while the clip waits, then true for both once the tone is heard. The mistaken version fails at the first of these moments.

I want the state covered at two levels. `NullAudioBackend` offers `SetStartsWait` and `SoundWaitingVoices`, which imitate a background clip without a thread or a device, so a case in the `Sources` fixture can go through the states deterministically: nothing started, waiting, heard, stopped. The mixer test already produces the real wait, so it only needs one question at each end of it. Relying on the mixer test alone would tie a simple state check to the disk driver and to real time, while relying on the null backend alone would leave the real background path unchecked.

In the mixer test, the question about the waiting clip has to come before `go.set_value()`, because after that call the clip may be ready at any moment. The later question belongs after the tone is found in the output, when the voice must have started. In the fixture case the clip loops, so it cannot end by itself between checks. Stopping it must make both answers false, which also rules out an `isSounding()` that remembers a voice after its play is over.

@@ -99,6 +99,22 @@
     Destroy(object_);
     engine_.Step();
     EXPECT_TRUE(backend().Playing().empty());
+}
+
+TEST_F(Sources, AClipStillBeingMadeCountsAsPlayingButIsNotHeardYet) {
+    EXPECT_FALSE(source_->isSounding());  // nothing was started
+    backend().SetStartsWait(true);
+    source_->clip = Tone("Song", 10);
+    source_->loop = true;
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(source_->isSounding());
+    backend().SoundWaitingVoices();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(source_->isSounding());
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FALSE(source_->isSounding());
 }
 
 TEST_F(Sources, OnlyAnActiveListenerHears) {
@@ -227,6 +243,7 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());  // it counts as playing while it is being made
     EXPECT_FALSE(clip->IsMade());
+    EXPECT_FALSE(source->isSounding());  // but it is not heard yet
     engine.StepFrames(3);
     go.set_value();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -241,6 +258,7 @@
         heard = s.size() > 2 * 4410 && Rms(s, s.size() - 2 * 4410, s.size()) > 0.3;
     }
     EXPECT_TRUE(heard);
+    EXPECT_TRUE(source->isSounding());
     EXPECT_TRUE(source->isPlaying());
     engine.RemoveSystem(&audio);
 }
